The grid benchmark can print plausible figures for work that never happened. If the bench window or the grid in it cannot be made, if the memory reading fails, if a grid does not scroll when told to, or if a sort, sorted row insertion, sorted row removal or emptying leaves the wrong number of rows, the output gives no sign. Please make each of these visible as a "name value unit" line beside the figures, printed only when something is wrong. Existing lines keep their text, and the timed work must stay free of the checking.

A benchmark figure is only worth something if the work behind its name took place. Two spots here already respect that: one prints grid_remove_sorted_missing when RemoveRow reports the wrong count, the other prints grid_getrow_missing when GetRow fails to find some rows. Several other steps have no such check, and a failure there mostly looks like a good result, because doing nothing is fast.

The window comes first. The BenchWindow constructor stores whatever CreateWindowExW returns in m_hwnd and ignores the BOOL that grid.Create returns. If either call fails, the constructor still pumps messages and returns normally, so the measurements probably carry on against a grid without a window. I want one line for the outer window and one for the grid, each with the GetLastError value, so that the cause can be looked up.

MemoryUsed has the same weakness. It zero-initialises the counters, calls K32GetProcessMemoryInfo without looking at the result and returns PagefileUsage, so a failed query yields 0, which reads like a real amount. I keep the return value as it is and print the error code beside it. Stopping the run would be too much, because the timings do not depend on the memory reading.

The scroll steps are the subtlest case. The step lambda sends nDown on even steps and nUp on odd ones, then updates the window. If the rows all fit into the window, those messages move nothing, and BestMean averages steps without any scrolling in them. I compare the scroll bar's position before and after a step, and I also look at the direction: an even step must raise the position and an odd one must lower it. A step that does neither counts as stuck.

Where that comparison runs matters as much as what it compares. Reading the bar inside step would add two calls to each timed step and shift the figures. The 20 warm-up steps are not timed and use the same lambda, so I check there and leave the BestMean call alone. The number of warm-up steps stays 20, which is even, so in a grid that scrolls properly the timed steps still start where they do today.

Take a grid of 10 rows, which probably fits the window without scrolling. Today the warm-up loop runs its 20 steps silently and the mean that follows looks like a very fast scroll. With the check, each step finds the position unchanged, and the output gains grid_scroll_line_stuck 20 steps, then grid_scroll_page_stuck 20 steps for the page codes. In a grid that moves down and up as asked, the count stays 0 and nothing is printed.

For the sorts, the sortBy lambda times SetSortColumn and never looks at the outcome. The grid offers GetSortedOrGroupedRows, the order as the last layout pass left it, whether or not sorting is active. That suits this check better than GetDisplayRows, which falls back to the storage rows when nothing is sorted and would then show the full count even though no sort took effect. After the first sort, an order that was never built has 0 rows, so with nRows of 1000 the line reads grid_sort_words_rows_off -1000 rows, where the present code prints nothing.

The same comparison fits the row insertion and removal that follow. After InsertRow the sorted order should hold nRows + 1 rows, and after RemoveRow it should be back at nRows. I report the difference with its sign, because a removal that did nothing leaves one row too many and shows as 1, while a lost row shows as -1. I considered checking the order itself as well, but for words that depends on the locale's collation, and I would have to rely on the sign convention of the grid's comparison functions. The row count rests on neither, so this check is about completeness and does not prove the order right.

The emptying step has a simple criterion: after RemoveAllRows and RecalcLayout, GetRowCount should be 0. Anything else is printed as grid_remove_all_left with the number of rows still there. In all of these places the clock is read before the check starts. In sortBy that means holding the seconds in a local first, because the lambda returns the clock reading directly today.

All these lines need one form, so I add a small PrintFault beside the existing output code. It takes a name, a whole number and a unit, and flushes, so a warning is already out if a later step brings the process down. The two existing warnings go through it too; their conditions, names and numbers stay the same, so their text does not change. PrintFault prints unconditionally and leaves the test to its caller, because an error code of 0 after a failed call should still produce a line.

The warnings go to standard output with the figures, as the two existing ones do. They keep the "name value unit" form that the bench header promises, so a reader that splits lines that way can still take them. BenchMain calls the Run functions with the same arguments as before, and the find and print benchmarks only use FillBenchGrid, which this does not touch. A healthy run therefore prints what it prints now.

What should be tested is mainly the silence of a healthy run: with enough rows to scroll, none of the new names may appear. A run with very few rows should then show the two stuck lines. One assumption still has to be checked in such a run, namely that the grid writes its new position back to the vertical scroll bar before SendMessage returns. If it did so later, good steps would be counted as stuck. The error code after a failed grid.Create is also only a hint, since the class library may make further calls before it returns.

@@ -25,11 +25,21 @@
     fflush(stdout);
 }
 
+// A line beside the figures for a step that did not do what its figure
+// measures: a count of what went wrong, or the system's error code. Flushed
+// at once, so that it is out even when a later step ends the process.
+void PrintFault(const char* pszName, long long nValue, const char* pszUnit)
+{
+    printf("%s %lld %s\n", pszName, nValue, pszUnit);
+    fflush(stdout);
+}
+
 double MemoryUsed()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)))
+        PrintFault("grid_memory_query_failed", ::GetLastError(), "error");
     return static_cast<double>(counters.PagefileUsage);
 }
 
@@ -51,7 +61,10 @@
     {
         m_hwnd = ::CreateWindowExW(0, L"STATIC", L"grid bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000,
                                    700, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700), CWnd::FromHandle(m_hwnd), 1);
+        if (m_hwnd == nullptr)
+            PrintFault("grid_window_failed", ::GetLastError(), "error");
+        if (!grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700), CWnd::FromHandle(m_hwnd), 1))
+            PrintFault("grid_create_failed", ::GetLastError(), "error");
         Pump();
     }
     ~BenchWindow() { ::DestroyWindow(m_hwnd); }
@@ -108,8 +121,21 @@
         grid.SendMessage(WM_VSCROLL, i % 2 == 0 ? nDown : nUp, 0);
         grid.UpdateWindow();
     };
+    // The steps to warm up are not timed, so they also check that the grid
+    // scrolls: an even step must move the position down, an odd one up.
+    const HWND hBar = grid.GetVertScrollBar().GetSafeHwnd();
+    int nStuck = 0;
     for (int i = 0; i < 20; i++)
+    {
+        const int nBefore = ::GetScrollPos(hBar, SB_CTL);
         step(i);
+        const int nAfter = ::GetScrollPos(hBar, SB_CTL);
+        const bool bMoved = i % 2 == 0 ? nAfter > nBefore : nAfter < nBefore;
+        if (!bMoved)
+            nStuck++;
+    }
+    if (nStuck != 0)
+        PrintFault(nDown == SB_LINEDOWN ? "grid_scroll_line_stuck" : "grid_scroll_page_stuck", nStuck, "steps");
     return BestMean(nSteps, step);
 }
 
@@ -154,7 +180,7 @@
     const int nRemoved = grid->RemoveRow(0);
     const double seconds = clock.Seconds();
     if (nRemoved != nRemove)
-        printf("grid_remove_sorted_missing %d rows\n", nRemove - nRemoved);
+        PrintFault("grid_remove_sorted_missing", nRemove - nRemoved, "rows");
     return seconds;
 }
 
@@ -203,7 +229,7 @@
             nFound += grid->GetRow(i) != nullptr;
         figures.getRow = clock.Seconds();
         if (nFound != nRows)
-            printf("grid_getrow_missing %ld rows\n", nRows - nFound);
+            PrintFault("grid_getrow_missing", nRows - nFound, "rows");
     }
     figures.line = ScrollStep(*grid, SB_LINEDOWN, SB_LINEUP, 100);
     figures.page = ScrollStep(*grid, SB_PAGEDOWN, SB_PAGEUP, 100);
@@ -220,6 +246,9 @@
         grid->RemoveAllRows();
         grid->RecalcLayout();
         figures.removeAll = clock.Seconds();
+        const int nLeft = grid->GetRowCount();
+        if (nLeft != 0)
+            PrintFault("grid_remove_all_left", nLeft, "rows");
     }
     return figures;
 }
@@ -337,15 +366,26 @@
     grid->RecalcLayout();
 
     SortFigures figures;
-    auto sortBy = [&](int nColumn)
+    // Tells when the sorted order holds more rows (above 0) or fewer rows
+    // (below 0) than it should; called outside the timed work. An order that
+    // was never built is empty and so lacks them all.
+    auto checkRows = [&](const char* pszFault, int nExpected)
+    {
+        const long long nOff = static_cast<long long>(grid->GetSortedOrGroupedRows().GetCount()) - nExpected;
+        if (nOff != 0)
+            PrintFault(pszFault, nOff, "rows");
+    };
+    auto sortBy = [&](int nColumn, const char* pszFault)
     {
         const BenchClock clock;
         grid->SetSortColumn(nColumn, TRUE, FALSE);
-        return clock.Seconds();
+        const double seconds = clock.Seconds();
+        checkRows(pszFault, nRows);
+        return seconds;
     };
-    figures.words = sortBy(0);
-    figures.numberTexts = sortBy(1);
-    figures.reals = sortBy(2);
+    figures.words = sortBy(0, "grid_sort_words_rows_off");
+    figures.numberTexts = sortBy(1, "grid_sort_number_texts_rows_off");
+    figures.reals = sortBy(2, "grid_sort_reals_rows_off");
     auto timed = [](auto work)
     {
         const BenchClock clock;
@@ -353,7 +393,9 @@
         return clock.Seconds();
     };
     figures.insertRow = timed([&] { grid->InsertRow(grid->CreateRow(3), nRows / 2); });
+    checkRows("grid_sorted_insert_row_rows_off", nRows + 1);
     figures.removeRow = timed([&] { grid->RemoveRow(nRows / 2); });
+    checkRows("grid_sorted_remove_row_rows_off", nRows);
     figures.fillColumn = timed(
         [&]
         {
